When the helper's reply has a field we don't store, a malformed number in it, such as `1e`, `-` or `1.2.3`, is skipped as if it were valid. Such a reply should be refused as invalid JSON, so that a corrupt line isn't taken for a good answer. Well-formed numbers must still pass.

The default branch of `SkipValue` checks only that the first byte is a minus sign or a digit. After that it runs over any mix of digits, signs, dots and exponent letters and answers true. The comment there says openly that the inner form is not checked because the value is dropped. But a dropped value is still part of the line, and a broken number is a sign that the line is damaged. The health check and the transport both treat `kOk` from `DecodeReply` as proof that the reply was decoded.

I want this branch to follow the JSON number grammar: an optional minus, then a single zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. `Consume` is the wrong tool for this, because it skips blanks first and would let `1 .5` through as one number. Converting the text to a double would bring in range questions for a value nobody reads. A small cursor helper that steps over bytes from a given set, with an optional limit and no blank skipping, is enough.

Take `1e`. Today the loop passes both bytes and the branch returns true. With the grammar in place, the exponent letter is taken, no digit follows, and the read fails with `kNotJson`. Take `1.2.3`. Today all five bytes are passed over. With the change the number ends after `1.2`, and the second dot is left for the caller, which probably refuses it because it expects a comma or a closing bracket. `007` ends after its first zero in the same way.

Tests should pin that `0`, `-0`, `-12.50` and `1E+9` still decode in an unknown field, and that `-`, `1.`, `1e+`, `01` and `1-2` give `kNotJson`, both directly in the reply object and inside an array. I still have to check that no existing case relies on the loose form.

@@ -218,6 +218,16 @@
         if (value < INT32_MIN || value > INT32_MAX) return Fail(DecodeResult::kBadFieldType);
         out = int32_t(value);
         return true;
+    }
+
+    // Steps over up to `limit` bytes that are in `set` and answers how many there were. Unlike
+    // Consume it skips no blanks, so it suits the inside of a token.
+    size_t SkipAnyOf(std::string_view set, size_t limit = std::string_view::npos) {
+        const size_t start = m_pos;
+        while (m_pos < m_text.size() && m_pos - start < limit &&
+               set.find(m_text[m_pos]) != std::string_view::npos)
+            ++m_pos;
+        return m_pos - start;
     }
 
     // Steps over one value of a field that DecodeReply does not store, calling itself for array
@@ -262,14 +272,15 @@
             default: {
                 char c = Peek();
                 if (c != '-' && !(c >= '0' && c <= '9')) return Fail(DecodeResult::kNotJson);
-                // The value is dropped, so the run of number bytes is passed over without checking
-                // its inner form; it ends at the first other byte, which the caller then judges.
-                while (m_pos < m_text.size()) {
-                    char d = m_text[m_pos];
-                    if (!((d >= '0' && d <= '9') || d == '+' || d == '-' || d == '.' || d == 'e' ||
-                          d == 'E'))
-                        break;
-                    ++m_pos;
+                // The value is dropped, but its form must be a JSON number. A leading zero stands
+                // alone, so 01 ends after the 0 and the caller then judges the 1.
+                constexpr std::string_view kDigits = "0123456789";
+                SkipAnyOf("-", 1);
+                if (!SkipAnyOf("0", 1) && !SkipAnyOf(kDigits)) return Fail(DecodeResult::kNotJson);
+                if (SkipAnyOf(".", 1) && !SkipAnyOf(kDigits)) return Fail(DecodeResult::kNotJson);
+                if (SkipAnyOf("eE", 1)) {
+                    SkipAnyOf("+-", 1);
+                    if (!SkipAnyOf(kDigits)) return Fail(DecodeResult::kNotJson);
                 }
                 return true;
             }
